Malformed lists in the host's slot vary too little: changing the kind byte only picks the fault. Let its spare bits also add a foreign first item, a declared slot size, or an understated list size as the count fault, so fuzzing reaches those combinations. Kinds 0 to 3 must stay as they are.

putBadList starts every malformed list from putList(2) and then breaks one thing, chosen by kind % 4. The other six bits of kind are ignored, so kinds 1, 5 and 13 all give the same list. Because the argument 2 is fixed, a malformed list never carries the foreign first item that bit 3 of putList's argument asks for, nor the correctly declared slot size that bit 4 asks for. The count fault also has one form only: the count is raised to kRoom + 1, while the list's own size stays as putList set it. A filter that trusts that size field too much, or that looks at the first entry before it has checked the list, is therefore hardly exercised here.

I pass bits 3 and 4 of kind straight through to putList, where they already have these meanings, so one byte reads the same way for good and bad lists. Extending the modulus to add more cases would be the obvious alternative, but it would remap existing kinds such as 4 and still would not combine a fault with a foreign item. Bit 2 is free as well, so within the count fault it selects the second form: size drops to sizeof(FilterDataList), which is room for one entry, while the count stays 2. The real block is larger than this claim, so the host itself stays memory safe.

Take kind 13, which is 8 + 4 + 1. Today it gives a count of 9 and an empty first entry. With the new lines it gives a foreign first item, a count of 2 and a size of 40 bytes, where a count of 2 needs 64. Kind 1 has none of the three bits set, so it still gives a count of 9 and no foreign item.

FuzzHost passes its rest argument to putBadList directly, so the new shapes need no change there, but stored fuzz inputs with these bits set will now build different lists. Bit 2 has no effect on the other faults, and bit 4 makes no difference to the last one, which sets the slot's size itself. A test should pin kinds 0 to 3 as they are, check kind 13 field by field, and call clear() afterwards to confirm that the list and the item are each freed once. I still have to check that no expectation elsewhere in the host relies on a malformed list having an empty first entry.

@@ -95,15 +95,23 @@
 
 void HostSlot::putBadList(uint8_t kind) {
   if (slot_.data != nullptr) return;
-  putList(2);
+  // Bits 0 and 1 choose the fault, and bit 2 another form of the count's. Bits 3 and 4 mean what
+  // they mean to putList: a foreign first item, and a declared size, which the last fault replaces.
+  constexpr uint8_t kListBits = 8 | 16;
+  putList(static_cast<uint8_t>(2 | (kind & kListBits)));
   FilterDataList& bad = *list();
   switch (kind % 4) {
     case 0:
       bad.signature ^= 1;
       break;
     case 1:
-      // One more than the list has room for.
-      bad.count = static_cast<int32_t>(kRoom) + 1;
+      if ((kind & 4) != 0) {
+        // The list claims room for one entry, which is less than its count of 2.
+        bad.size = sizeof(FilterDataList);
+      } else {
+        // One more than the list has room for.
+        bad.count = static_cast<int32_t>(kRoom) + 1;
+      }
       break;
     case 2:
       bad.count = -1;
